Two basis tests spell out the same check that the m != 0 terms are exactly zero, and one copy leaves the order m out of its failure message. State the check once for both tests, with every failure naming both l and m, so that a failing term can be identified.

Two tests walk the orders m = 1 to l of each degree and expect both `Basis(l, m)` and `Basis(l, -m)` to equal 0.0f. One does this for the degrees below 8 and the other for the degrees below 4. The requirement is the same, but the copies have drifted apart. The first has the comment that exact zeros are required but prints only `l`, while the second prints `l` and `m` but does not say why the comparison is exact.

The missing order matters when something breaks. If `Basis(5, -3)` came out as 1e-9, the first test would print "l=5", and the quoted expression `Basis(l, -m)` would give only the sign of the order. Any of five terms could be the culprit. With one shared check that prints both numbers, the same failure reads "l=5 m=-3", which points at a single entry of `Y_`.

I put the check in the fixture next to `Basis`, because it reads `Y_` through that accessor and both tests already evaluate into that buffer. Adding the order to the first test's messages would fix the output, but the two loops could still drift apart again. The zonal comparisons stay in their own tests: one compares with the closed form at a tolerance of 1e-6, the other with saved values at 1e-5, so folding them in would need parameters that hide the difference.

The helper takes the highest degree, inclusive, as `Eval` does, so the bounds `l < 8` and `l < 4` become arguments 7 and 3. It can start at degree 1, since degree 0 has no order other than 0. That leaves 56 terms checked in the first test and 12 in the second, the same as today, still with `EXPECT_EQ` and no tolerance. One difference in a failing run is that zonal failures are printed before the others instead of interleaved by degree. A failure's line number now lies in the helper, but each test calls it once, so the test name is enough to locate the call.

@@ -30,6 +30,15 @@
     }
     // Band l starts at l * l and m runs from -l to l: (2, -1) sits at 4 + 2 - 1 = 5.
     float Basis(int l, int m) const { return Y_[l * l + l + m]; }
+    // Expects every m != 0 term of degrees 0..lmax in Y_ to be an exact zero, not merely small.
+    void ExpectOnlyZonalTerms(int lmax) const {
+        for (int l = 1; l <= lmax; ++l) {
+            for (int m = 1; m <= l; ++m) {
+                EXPECT_EQ(0.0f, Basis(l, m)) << "l=" << l << " m=" << m;
+                EXPECT_EQ(0.0f, Basis(l, -m)) << "l=" << l << " m=" << -m;
+            }
+        }
+    }
 
     // Sized for the full basis, so any lmax the tables allow fits.
     float Y_[kMaxShTerms] = {};
@@ -160,12 +169,8 @@
     Eval(1.0f, 1.0f, 0.0f, 7);
     for (int l = 0; l < 8; ++l) {
         EXPECT_NEAR(std::sqrt((2 * l + 1) / (4 * kPi)), Basis(l, 0), 1e-6) << "l=" << l;
-        for (int m = 1; m <= l; ++m) {
-            // Exact zeros are required, not merely small values.
-            EXPECT_EQ(0.0f, Basis(l, m)) << "l=" << l;
-            EXPECT_EQ(0.0f, Basis(l, -m)) << "l=" << l;
-        }
-    }
+    }
+    ExpectOnlyZonalTerms(7);
 }
 
 TEST_F(ShBasisTest, CosineJustAboveOneIsTakenAsSinThetaZero) {
@@ -181,11 +186,8 @@
     for (int l = 0; l < 4; ++l) {
         // The zonal terms may move slightly with cos theta, hence 1e-5 rather than exact equality.
         EXPECT_NEAR(at_one[l * l + l], Basis(l, 0), 1e-5) << "l=" << l;
-        for (int m = 1; m <= l; ++m) {
-            EXPECT_EQ(0.0f, Basis(l, m)) << "l=" << l << " m=" << m;
-            EXPECT_EQ(0.0f, Basis(l, -m)) << "l=" << l << " m=" << -m;
-        }
-    }
+    }
+    ExpectOnlyZonalTerms(3);
 }
 
 TEST_F(ShBasisTest, EvaluationWritesOnlyItsDegrees) {
